The `part` helper in the strip copy test repeats the setup that the `Canvas` fixture already does, because a `Canvas` always starts in the ground colour. Test bitmaps of another colour should share that setup, so that it is written once. Existing canvases and expectations stay the same.

`Canvas` creates a bitmap, selects it into its context and fills the whole of it, but the fill colour is fixed to `kGround`. The `part` lambda needs the same three steps for a bitmap two rows high in a colour of its caller's choice. As `Canvas` cannot provide that colour, `part` declares its own `CBitmap` and `CDrawContext` and repeats the steps. Only the white pixel at (0, 1) is particular to the strip test.

I let the `Canvas` constructor take the fill colour as a third parameter that defaults to `kGround`. A call with two arguments, such as `Canvas c(8, 3)`, therefore still gets a ground-coloured bitmap. I could instead build a default `Canvas` inside `part` and fill it a second time, but that writes every pixel twice and keeps a `FillRect` call in the helper. A free function that returns a filled bitmap would leave two setup routines side by side. I keep `part` itself, since it still adds the white pixel and both strip bitmaps come from it.

One detail is the return value. `part` now returns `canvas.bitmap`, a member of a local object, so the `CBitmap` is copied instead of being constructed in place. `CBitmap` holds its pixels in a `QImage`, which is implicitly shared, so the copy keeps valid pixels after the local `Canvas` is destroyed. The comment above `Canvas` says that the bitmap has the ground colour, which is no longer always true, so it has to mention the optional colour.

For `part(3, kRed)`, the present lines give a bitmap 3 pixels wide and 2 high, with a top row of three red pixels and a bottom row of white, red, red. `Canvas canvas(3, 2, kRed)` followed by the same `SetPixel` gives those same six pixels. `part(2, kBlue)` likewise stays blue, blue over white, blue. The strip test already pins these colours down through the pictures it expects, so I see no need for a further case.

@@ -16,12 +16,13 @@
 constexpr COLORREF kBlue = RGBRef(0, 0, 255);
 constexpr COLORREF kGround = RGBRef(0, 128, 0);
 
-// A bitmap of the ground colour, selected into a context.
+// A bitmap filled with one colour (the ground colour unless another is given), selected into a
+// context.
 struct Canvas {
-  Canvas(int width, int height) {
+  Canvas(int width, int height, COLORREF colour = kGround) {
     bitmap.CreateCompatibleBitmap(width, height);
     dc.SelectBitmap(&bitmap);
-    dc.FillRect(0, 0, width, height, CBrush(kGround));
+    dc.FillRect(0, 0, width, height, CBrush(colour));
   }
   // The pixels as text: '.' ground, '#' black, 'w' white, 'r' red, 'b' blue, '?' other.
   std::vector<std::string> Picture() const {
@@ -228,13 +229,9 @@
 
 TEST(DrawContext, BitBltStripCopiesEachPartWholeAndClipped) {
   auto part = [](int width, COLORREF colour) {
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(width, 2);
-    CDrawContext dc;
-    dc.SelectBitmap(&bitmap);
-    dc.FillRect(0, 0, width, 2, CBrush(colour));
-    dc.SetPixel(0, 1, kWhite);
-    return bitmap;
+    Canvas canvas(width, 2, colour);
+    canvas.dc.SetPixel(0, 1, kWhite);
+    return canvas.bitmap;
   };
   const CBitmap red = part(3, kRed);
   const CBitmap blue = part(2, kBlue);
